When the configured port is taken, hosting fails with a question: "is something else using port …?". Often the likely holder is another of our own engines, serving a different data directory that has the same port in its config.yml. The user then has to hunt for the process by hand. If one of our engines answers on that port, the failure should say so outright and still point to the config.yml to change. Any other holder keeps today's wording. A wait of up to three seconds before the failure is acceptable, and no access token may be sent to the unknown holder.

When `api::bind` fails, `host` returns the listener's error with one fixed context: it asks whether something else is using the port and names the config.yml where another can be set. That text is the same whatever holds the port. The code has a number to connect to and a pool to connect from, yet it leaves the question to the user.

One holder deserves a better answer. By the time `api::bind` runs, `engine` is already open on this data directory, and `Engine::open` takes the directory's lock and refuses a second engine. So an engine that answers on the port has to belong to a different data directory. Two directories whose config.yml carry the same port are enough to get there, and the remedy is exactly the one the message already gives: change the port in one of them.

To recognise such an engine I ask it `GET /api/me`, the request `running` already makes. The difference is that `running` has the token from the lock file, while here I have no token that the other engine would accept, and I should not send one to an unknown process. Without an Authorization header the API should refuse with 401 and a JSON error, and `api::token_refused()` supplies that message, "a valid access token is required". Comparing the status and the message with that function avoids a second copy of the text. I still have to check that a request with no header at all gets this same refusal; the comment on `token_refused` suggests that it does.

I considered the health route, since it needs no token, but I would have to rely on the shape of its body, which the API header does not state. Falling back to a free port would avoid the failure altogether, but it would silently override a configured setting. A different port may also break whatever address the user has set up, so a clearer failure is the smaller and safer step. Probing before `api::bind` would make every successful start pay for a question that only matters after a failure.

The request itself is worth sharing. `running` builds an `http::Client` with `kProbeLimit`, sets the address and the header, and sends. I move that into `ask_me`, which takes the whole Authorization value and sends no header when it is empty. `running` passes "Bearer " plus the stored token, so even an empty stored token still produces the header it produces today, and its check of the answer stays as it is. The new `engine_answers` passes an empty value and judges the refusal.

Take port 7000 and the data directory /srv/b, with another engine already on 7000. Today the context reads "is something else using port 7000? (set another in /srv/b/config.yml)". With the change it reads "another engine, on a different data directory, is using port 7000 (set another in /srv/b/config.yml)". If a plain web server holds 7000 and answers 404, `engine_answers` is false and the context is the first text, character for character.

Every doubtful case falls back to the question. No answer, a status other than 401, a body that is not JSON, and an error that is not a string all give false, because `value` throws on a wrong type and the handler catches it. A holder that accepts the connection and stays silent costs at most the three seconds of `kProbeLimit` before the failure is returned; where nothing listens, as when the system refuses the port for another reason, the connection normally fails at once. The bind error is kept in its local across the wait, and the engine stays open meanwhile, which does no harm because its loops start only after a successful bind.

A test should host one engine on a fixed port, then host a second data directory configured with the same port, and expect the new wording together with the second directory's config.yml. A second case should hold the port with a bare listener and expect the old wording, allowing for the wait. The existing cases for `running` should cover the shared request, since its address, header and time limit do not change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The whole wait for one answer to /api/me, be it from this data directory's engine or from whatever holds
+// the configured port.
 constexpr auto kProbeLimit = std::chrono::seconds(3);
 
 fs::path lock_path(const fs::path& data_dir) {
@@ -50,6 +52,27 @@
     if (!fd) return std::unexpected(std::move(fd.error()));
     if (auto written = files::write_all(fd->get(), text); !written) return written;
     return fd->close();
+}
+
+// What the given port of this machine answers to GET /api/me. An empty `authorization` sends no such header.
+asio::awaitable<http::Outcome> ask_me(asio::thread_pool& pool, std::uint16_t port, std::string authorization) {
+    http::Client client(pool, std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit));
+    auto req = client.request("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/me");
+    if (!authorization.empty()) req.header("Authorization", std::move(authorization));
+    co_return co_await std::move(req).send();
+}
+
+// Whether an engine serves the port, told by the way its API refuses a request without a token. The holder
+// is unknown, so no token is sent. Never fails: every trouble is false.
+asio::awaitable<bool> engine_answers(asio::thread_pool& pool, std::uint16_t port) {
+    auto answer = co_await ask_me(pool, port, "");
+    if (!answer || answer->status != 401) co_return false;
+    try {
+        auto j = nlohmann::json::parse(answer->body);
+        co_return j.value("error", std::string()) == api::token_refused().message;
+    } catch (const std::exception&) {
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -88,10 +111,7 @@
     if (!text) co_return std::nullopt;
     auto local = parse_local(*text);
     if (!local) co_return std::nullopt;
-    http::Client client(pool, std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit));
-    auto req = client.request("GET", "http://127.0.0.1:" + std::to_string(local->port) + "/api/me");
-    req.header("Authorization", "Bearer " + local->token);
-    auto answer = co_await std::move(req).send();
+    auto answer = co_await ask_me(pool, local->port, "Bearer " + local->token);
     if (!answer) co_return std::nullopt;
     try {
         auto j = nlohmann::json::parse(answer->body);
@@ -116,9 +136,13 @@
     const auto port = engine->settings().port;
     auto listener = api::bind(runtime.executor(), port);
     if (!listener) {
+        // This data directory's lock is held here, so an engine that answers serves another one.
+        const auto number = std::to_string(port);
+        std::string why = "is something else using port " + number + "?";
+        if (co_await engine_answers(runtime.pool(), port))
+            why = "another engine, on a different data directory, is using port " + number;
         co_return fail(std::move(listener.error())
-                           .context("is something else using port " + std::to_string(port) + "? (set another in " +
-                                    engine->data_dir().string() + "/config.yml)"));
+                           .context(why + " (set another in " + engine->data_dir().string() + "/config.yml)"));
     }
     // A data directory from an earlier version may hold the admin token under the name it gave it then.
     engine->store().delete_tokens_named("admin", kThisMachine);
